The dialog tests click just one button of one mode, the no button of the yes/no pair, and look at the result once the click is over. Please cover the remaining buttons of the yes/no, OK/cancel and single footer button modes as well. The tests should also show that a press is reported without settling the result, because code waiting on a dialog depends on that.

The click test moves the pointer to 420,280, which lies inside the no button, and then calls MouseDown and MouseUp back to back. The answer is examined only after both calls. If a dialog stored its result as soon as the button went down, this sequence would end in the same state and the test would not notice. That difference matters, because Dialog keeps INT_MAX in mResult until a button is released, and WaitForResult runs the application's steps until a button answers.

The other gap is in which buttons get clicked. The yes button shares its id, 1000, with OK and with the single footer button, while no shares 1001 with cancel. A mistake in how one mode wires its button to the dialog would therefore go unseen as long as only the no button of mode 1 is exercised. The Shown fixture adds a small obstacle for mode 3: it always passes an empty footer, and in that mode the footer is the button's label. I give its constructor a footer parameter that defaults to the empty string, so a call such as Shown s(1) builds the same dialog as before.

For the existing click I put two expectations between MouseDown and MouseUp. With the pointer at 420,280, the log after the press should hold just "pressed 7 1001" and mResult should still be INT_MAX. The release then brings mResult to 1001. Today the first of these two states is passed over without any check.

The remaining buttons go into a table of mode and button id: 1 with 1000, 2 with 1000, 2 with 1001, and 3 with 1000. Writing out fixed coordinates as the existing click does would tie each row to the layout, and the single button of mode 3 probably has a different width from the paired ones. I take the centre of the button's GetRect instead. That works because the buttons are top-level widgets beside the dialog, so their rectangles are already in the coordinates that the manager's mouse calls expect. Each row builds a fresh Shown, so the result starts at INT_MAX and the log starts empty. For the row with mode 3 and id 1000, the fixture today would make a dialog whose button has an empty label. With the new parameter the label is "Continue", the log reads "pressed 7 1000" after the press, and "released 7 1000" follows after the release.

The button pointer is checked before use, since a mode without the expected button should fail with its mode number and not crash. Mode 0 stays out of the table because it has no button to click. I also leave out pressing a button and releasing away from it: the outcome depends on how the manager tracks the pointer during a drag, which still has to be checked and is a separate matter from which id a completed click delivers.

@@ -86,9 +86,11 @@
 }
 
 // A dialog with id 7 and two lines of text, placed at 250,120 with size 300 by 200 on an 800 by
-// 600 screen. Its listener is set and it is sized before it is added to the manager.
+// 600 screen. Its listener is set and it is sized before it is added to the manager. The footer
+// matters to mode 3, whose button it labels.
 struct Shown {
-  explicit Shown(int32_t mode) : dialog(nullptr, nullptr, 7, true, "Quit?", "Really?", "", mode) {
+  explicit Shown(int32_t mode, const std::string& footer = "")
+      : dialog(nullptr, nullptr, 7, true, "Quit?", "Really?", footer, mode) {
     manager.ResizeScreen(800, 600);
     dialog.mDialogListener = &answers;
     dialog.Resize(250, 120, 300, 200);
@@ -122,6 +124,9 @@
   // move places the pointer there before the press.
   s.manager.MouseMove(420, 280);
   s.manager.MouseDown(420, 280, 1);
+  // The press alone is reported but settles nothing.
+  EXPECT_EQ(INT_MAX, s.dialog.mResult);
+  EXPECT_EQ((std::vector<std::string>{"pressed 7 1001"}), s.answers.log);
   s.manager.MouseUp(420, 280, 1);
   // A full click stores the button's id as the result, and the listener hears press and then
   // release, both carrying dialog id 7.
@@ -138,6 +143,34 @@
   ASSERT_EQ(3u, s.manager.mWidgets.size());
   // After reordering, the no button is last, so the buttons still follow the dialog in the list.
   EXPECT_EQ(s.dialog.mNoButton, s.manager.mWidgets.back());
+}
+
+// The buttons that the test above does not click: yes, OK, cancel and the single footer button.
+// Each is clicked at its centre and answers with its id when it is released.
+TEST(Dialog, TheOtherButtonsAnswerOnRelease) {
+  struct Case {
+    int32_t mode;
+    int32_t id;
+  };
+  const std::vector<Case> cases = {{1, 1000}, {2, 1000}, {2, 1001}, {3, 1000}};
+  for (const Case& c : cases) {
+    Shown s(c.mode, "Continue");
+    Kit::DialogButton* button = c.id == 1000 ? s.dialog.mYesButton : s.dialog.mNoButton;
+    ASSERT_TRUE(button != nullptr) << c.mode;
+    const Kit::Rect rect = button->GetRect();
+    const int32_t x = rect.mX + rect.mWidth / 2;
+    const int32_t y = rect.mY + rect.mHeight / 2;
+    const std::string pressed = "pressed 7 " + std::to_string(c.id);
+    const std::string released = "released 7 " + std::to_string(c.id);
+
+    s.manager.MouseMove(x, y);
+    s.manager.MouseDown(x, y, 1);
+    EXPECT_EQ(INT_MAX, s.dialog.mResult) << c.mode;
+    EXPECT_EQ((std::vector<std::string>{pressed}), s.answers.log) << c.mode;
+    s.manager.MouseUp(x, y, 1);
+    EXPECT_EQ(c.id, s.dialog.mResult) << c.mode;
+    EXPECT_EQ((std::vector<std::string>{pressed, released}), s.answers.log) << c.mode;
+  }
 }
 
 // The 300 by 200 dialog on the 800 by 600 screen may go 8 pixels past each edge: x from -8 to 800
